The demo picture looks soft at the small sizes where people mostly see it. Its parts are placed by fractions of the size, so at 16 or 32 pixels the straight edges of the tile and of the grid cells fall between pixels and are blended into half-tones. From 16 pixels up, those edges should lie exactly on pixel boundaries, with all nine cells equally large and equally spaced. The grid may sit half a pixel off centre where the size leaves no other choice. Pictures below 16 pixels should keep their present proportions.

demoImage computes its geometry directly from the size: the tile starts at s * 0.03 and is s * 0.94 wide, a cell is s * 0.2, a gap is s * 0.06, and origin centres the grid in what remains. All of these are qreal values that go to the painter unrounded. Because the Antialiasing render hint is on, an edge that falls inside a pixel becomes a partly covered pixel. At large sizes this hardly shows, but at 16 pixels a cell is only about three pixels wide, so blended edges make up much of it.

Size 16 shows the effect well. The cell is 3.2, the gap 0.96 and origin 2.24, so the golden cell in row 1, column 2 spans x from 10.56 to 13.76 and y from 6.4 to 9.6. Only pixels 11 and 12 are fully covered horizontally, while pixels 10 and 13 mix gold with red. The tile starts at 0.48, so the outermost pixel row and column are roughly half covered too. At 32 the tile starts at 0.96, which leaves a very faint fringe of about 4 percent coverage in the first pixel.

Turning antialiasing off would sharpen the straight edges, but it would also make the rounded corners of the tile and cells jagged. A table of hand-tuned positions for each size is also unattractive: demoImage takes any size, and the tool that saves PNG files calls it with sizes of its own. I therefore round the geometry and leave the antialiasing on for the corners.

What gets rounded matters. If I rounded the edges of each box separately, the left edges at size 16, which are 2.24, 6.4 and 10.56, would become 2, 6 and 11, and the right edges 5, 10 and 14. The cells would then be 3, 4 and 3 pixels wide. Rounding cell and gap first, and then deriving origin from the rounded values, keeps all cells and gaps equal. origin itself also has to be rounded, because the leftover space can be odd.

With that rule, size 16 gives a cell of 3, a gap of 1 and a grid of 11. The remaining 5 pixels put origin at 2.5, which qRound takes to 3. The golden cell then covers exactly x from 11 to 14 and y from 7 to 10, close to where it was. The grid has 3 pixels on the left and 2 on the right, so it is half a pixel off centre. I accept that, since forcing an even cell would mean 2 or 4 pixels instead of 3, which changes the look far more. At size 32 the cell is 6, the gap 2 and origin 5, which is exactly centred.

The margin needs a lower bound. At 16 it would round from 0.48 to 0, and the tile would touch the image border, so I keep it at one pixel or more. The same bound is harmless for the cell, gap and origin, which already round to at least 1 from size 16 up. Below 16 whole pixels are too coarse: at size 8 a cell of 2 with a gap of 1 would fill the entire image. Those sizes keep the fractional values.

Margin, cell, gap and origin now depend on one common rule, so I put them together in a small Layout value in the anonymous namespace, and demoImage asks it for the cell rectangles. The signature of demoImage stays as it is. Its pixels do change, and so does the icon that DemoInstallation.cpp writes from demoIcon. Any PNG files saved earlier with the icon tool probably need to be produced again to match.

A test should check row 8 at size 16: pixels 11 to 13 have the full golden colour, pixels 10 and 14 are tile red, pixel 0 is transparent and pixel 1 opaque. Size 100 is a useful control, because its values of 3, 20, 6 and 14 are already whole. The existing test that compares a displayed icon pixel with demoImage at the same size should still hold, since both sides come from the same drawing.

@@ -3,6 +3,8 @@
  * entries to write, which encodes them as PNG or through bitmap and puts the directory in front.
  * Numbers are appended field by field in little-endian order, so the order of the put calls is the
  * file layout.
+ * From 16 pixels up the straight edges of the picture lie on whole pixels; layoutFor works out
+ * where.
  */
 #include "tools/make-demo/IconFile.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace {
 
@@ -35,6 +38,35 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Where the parts of the demo picture lie at one size, in pixels from its top left corner.
+struct Layout
+{
+    qreal margin; // between the image border and the tile
+    qreal cell;
+    qreal gap;
+    qreal origin; // left and top of the first cell
+
+    QRectF cellRect(int row, int column) const
+    {
+        const qreal step = cell + gap;
+        return QRectF(origin + column * step, origin + row * step, cell, cell);
+    }
+};
+
+Layout layoutFor(int size)
+{
+    const qreal s = size;
+    // Whole pixels keep straight edges sharp. Below 16 they are too coarse: at 8 the grid would
+    // fill the whole image.
+    const auto snapped = [size](qreal v) { return size < 16 ? v : qreal(qMax(1, qRound(v))); };
+    const qreal cell = snapped(s * 0.2);
+    const qreal gap = snapped(s * 0.06);
+    // Centres the grid: for size 100 it takes 3 × 20 + 2 × 6 = 72, leaving 14 on each side. An odd
+    // rest puts it half a pixel to the right and down: size 16 leaves 5, 3 before and 2 after.
+    const qreal origin = snapped((s - 3 * cell - 2 * gap) / 2);
+    return {snapped(s * 0.03), cell, gap, origin};
 }
 
 } // namespace
@@ -122,7 +154,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    const QRectF tile(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
+    const Layout layout = layoutFor(size);
+    const qreal tileSize = s - 2 * layout.margin;
+    const QRectF tile(layout.margin, layout.margin, tileSize, tileSize);
     QLinearGradient red(tile.topLeft(), tile.bottomRight());
     red.setColorAt(0, QColor(0xe8, 0x3a, 0x30));
     red.setColorAt(1, QColor(0x9e, 0x10, 0x0c));
@@ -131,15 +165,11 @@
     p.drawRoundedRect(tile, s * 0.18, s * 0.18);
 
     // A three by three grid of cells, one of them a golden hit.
-    const qreal cell = s * 0.2;
-    const qreal gap = s * 0.06;
-    // Centres the grid: for size 100 it takes 3 × 20 + 2 × 6 = 72, leaving 14 on each side.
-    const qreal origin = (s - 3 * cell - 2 * gap) / 2;
+    const qreal radius = layout.cell * 0.2;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            const QRectF box(origin + c * (cell + gap), origin + r * (cell + gap), cell, cell);
             p.setBrush(r == 1 && c == 2 ? QColor(0xff, 0xc8, 0x3d) : QColor(255, 255, 255, 225));
-            p.drawRoundedRect(box, cell * 0.2, cell * 0.2);
+            p.drawRoundedRect(layout.cellRect(r, c), radius, radius);
         }
     }
     // The painter has to finish before the image is converted and returned.
